The trusted servers list in the settings window is filled when the window opens, but the store can change while it is open, for instance when another running copy of the program trusts a server's new certificate or host key. Confirming Remove on the old row then silently deletes the newly trusted identity, which the user has not seen there. When a different identity has been stored for that server before the question or while it is open, nothing should be removed. The user should be told, and the refreshed list should have that server selected.

`removeSelected()` reads the host, the port and the kind out of the selected row, asks the user, and passes those three values to `removeTrustedPeer()`. They are the key of an entry, not its content. The fingerprint in the row is what tells one certificate or host key from another, and nothing in the function looks at it. So the removal deletes whatever is stored under the key at that moment.

That is harmless as long as the list and the store agree, but the list is a copy. The store is a per-user file that several running copies of the program share, and storing an identity replaces the earlier one for the same host, port and kind. A second copy can therefore replace an entry while this window still shows the old fingerprint.

Take a row with port 22, kind `ssh` and fingerprint F1, and suppose that another copy has since stored F2 under the same key. With the present lines the user sees F1, answers Yes, and `removeTrustedPeer()` is called with the host, 22 and `ssh`. F2 is deleted, and the list is filled again without the server. The user believes that an outdated key is gone, while the one just accepted is lost and the next connection asks again.

With the new lines the same click first compares the row with the store. `replacedInStore()` finds an entry with the same key and fingerprint F2, finds none with F1, and returns true. The list is filled again, the row that now shows F2 is selected, and a message says that nothing was removed. No question is asked and the store is not touched. A second Remove compares F2 with F2 and continues to the usual question.

The comparison needs the fingerprint as it was when the row was built. I keep it under a fourth item role next to the host, port and kind, instead of reading it back from the Fingerprint column. The row already separates its stored values from its visible text, and a later change to how fingerprints are displayed should not alter what counts as the same identity.

I compare only the fingerprint, not the whole `TrustedPeer`. The struct also carries the storing time and the `tlsMax12` flag, and either could change while the certificate stays the same. Refusing a removal because of those would puzzle the user, since the row would look the same or nearly the same after the refresh. The fingerprint is the SHA-256 of the identity, so it is sufficient here.

One check before the question is not enough. The message box can stay open for as long as the user likes, and the other copy can store its new identity during that time. The same check therefore runs again after Yes and before `removeTrustedPeer()`. Both checks have the same consequence, so I put the test, the refresh and the message into one local lambda, `refuseReplaced`, which returns true when the removal must stop.

A short interval remains between the second check and the removal, because the two are separate calls into the store. Closing it completely would take a removal function that receives the expected fingerprint and compares it while holding the store's lock. That belongs to the store's interface, not to this dialog. The interval that matters to a user is the time the window and the question stay open, and the two checks cover that.

An entry that is missing altogether is a different case. If another copy has already removed it, `replacedInStore()` returns false, the question appears as it does at present, and `removeTrustedPeer()` reports success when there is nothing to remove. I do not turn this into a message of its own, because an empty result from `trustedPeers()` could also mean that the file cannot be read. In that situation the removal and its existing error message remain the better source of information.

`findTrustedPeer()` looks like the obvious call, but I prefer going through `trustedPeers()`. A file edited by hand may hold two lines for the same key with different fingerprints, and then both probably appear in the list. A look-up that returns a single entry would make one of those rows look replaced every time, and it could never be removed. With the loop, a row counts as current as long as any entry with its key has its fingerprint. An entry that has become unreadable is not among the results, so it follows the same path as a missing one.

The selection needs care as well. `reloadTrusted()` probably restores the selection by row position, and a store changed from outside may have moved the entry. The message tells the user to choose Remove again, so the selection must be on the server it names. `selectEntry()` looks for the row with the same key after the refresh and makes it current. It leaves the current row alone if that row already matches, which keeps the position when two rows share a key.

I use `selectEntry()` after the ordinary refresh at the end of `removeSelected()` too. After a successful removal the key is normally no longer listed, so the function finds nothing and the selection left by `reloadTrusted()` stands. After a failed removal the entry is still there, and the selection remains on it even if other rows have moved in the meantime.

Three small helpers carry this: `shownPeer()` builds a `TrustedPeer` from a row, `sameKey()` compares host, port and kind, and `replacedInStore()` does the check. `shownPeer()` returns a copy, which matters because `reloadTrusted()` destroys the row while the lambda and the final refresh still need its values. The wording of the question and of the write error stays as it is, and so do the arguments passed to `removeTrustedPeer()`.

A test should store an identity, open the window, replace the identity in the store, and call `removeSelected()` with the row selected. It should see one information message and no question, the new fingerprint still stored, and its row selected. A second test should replace the identity from inside the scripted answer to the question and then answer Yes, expecting the same end state. A third should remove an unchanged entry and see only the question, so that the normal path stays as it is.

@@ -4,7 +4,9 @@
  * for files that already exist, which are written only on OK. Cancel therefore drops changed
  * answers but does not bring back a removed server. The constructor builds the controls and fills
  * the list from the store; each confirmed removal takes the entry's identity from its row, changes
- * the store and fills the list again.
+ * the store and fills the list again. If the store has come to hold another identity for that
+ * server since the list was filled, nothing is removed: the user is told, and the list is filled
+ * again to show the new one.
  */
 #include "shell/frmsettings.h"
 
@@ -39,6 +41,8 @@
 constexpr int kHostRole = Qt::UserRole + 1;
 constexpr int kPortRole = Qt::UserRole + 2;
 constexpr int kKindRole = Qt::UserRole + 3;
+// Not part of the key: tells whether the store still holds the identity that the row shows.
+constexpr int kFingerprintRole = Qt::UserRole + 4;
 
 // The answers in the order the boxes offer them.
 constexpr std::array<ReplaceAnswer, 6> kAnswers{ReplaceAnswer::Ask,
@@ -58,6 +62,57 @@
     if (kind == "ssh")
         return QStringLiteral("SSH host key");
     return QString::fromLatin1(kind);
+}
+
+// The entry a row stands for, as it was when the list was filled. Only what the row keeps is set:
+// host, port and kind, which are the entry's key in the store, and the fingerprint.
+TrustedPeer shownPeer(const QTreeWidgetItem* row)
+{
+    TrustedPeer peer;
+    peer.host = row->data(FrmSettings::HostColumn, kHostRole).toByteArray();
+    peer.port = static_cast<std::uint16_t>(row->data(FrmSettings::HostColumn, kPortRole).toInt());
+    peer.kind = row->data(FrmSettings::HostColumn, kKindRole).toByteArray();
+    peer.fingerprint = row->data(FrmSettings::HostColumn, kFingerprintRole).toByteArray();
+    return peer;
+}
+
+bool sameKey(const TrustedPeer& left, const TrustedPeer& right)
+{
+    return left.host == right.host && left.port == right.port && left.kind == right.kind;
+}
+
+// Whether the store now holds a different identity under the key of `shown`. An entry that is
+// missing does not count as replaced: removing it is harmless, and if the store cannot be read, the
+// removal reports that. A file edited by hand may hold two lines for one key, so a single entry
+// with the fingerprint shown is enough to call the row current.
+bool replacedInStore(const TrustedPeer& shown)
+{
+    bool replaced = false;
+    for (const TrustedPeer& peer : trustedPeers()) {
+        if (!sameKey(peer, shown))
+            continue;
+        if (peer.fingerprint == shown.fingerprint)
+            return false;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// Selects the row with the key of `entry`. Without such a row, or if the current row has that key
+// already, the selection stays as it is.
+void selectEntry(QTreeWidget* list, const TrustedPeer& entry)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && sameKey(shownPeer(current), entry))
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (sameKey(shownPeer(row), entry)) {
+            list->setCurrentItem(row);
+            row->setSelected(true);
+            return;
+        }
+    }
 }
 
 // Each item carries its enum value as data, so the order offered need not match the order of the
@@ -206,6 +261,7 @@
         row->setData(HostColumn, kHostRole, peer.host);
         row->setData(HostColumn, kPortRole, int(peer.port));
         row->setData(HostColumn, kKindRole, peer.kind);
+        row->setData(HostColumn, kFingerprintRole, peer.fingerprint);
         rows.append(row);
     }
     // The rows have no parent until here; the list takes ownership of them.
@@ -230,24 +286,42 @@
     const QList<QTreeWidgetItem*> selected = m_lstTrusted->selectedItems();
     if (selected.isEmpty())
         return;
-    const QTreeWidgetItem* row = selected.first();
-    // Host, port and kind are copied out of the row, since reloadTrusted() destroys it.
-    const QByteArray host = row->data(HostColumn, kHostRole).toByteArray();
-    const auto port = static_cast<std::uint16_t>(row->data(HostColumn, kPortRole).toInt());
-    const QByteArray kind = row->data(HostColumn, kKindRole).toByteArray();
-    const QString what =
-        QStringLiteral("the %1 of %2, port %3").arg(kindText(kind), QString::fromLatin1(host), QString::number(port));
+    // A copy of the row's values, since reloadTrusted() destroys the row.
+    const TrustedPeer shown = shownPeer(selected.first());
+    const QString what = QStringLiteral("the %1 of %2, port %3")
+                             .arg(kindText(shown.kind), QString::fromLatin1(shown.host), QString::number(shown.port));
+    // Another copy of the program may have stored a new identity for this server since the list was
+    // filled. The store removes by key alone, so it would delete that one, which the user has not
+    // seen here. True when the removal must stop; the list then shows the new identity.
+    const auto refuseReplaced = [this, &shown, &what] {
+        if (!replacedInStore(shown))
+            return false;
+        reloadTrusted();
+        selectEntry(m_lstTrusted, shown);
+        MsgBox(QStringLiteral("Did not remove %1: a different one has been stored since the list was filled.\n\n"
+                              "The list now shows the current one. Choose Remove again to remove it.")
+                   .arg(what),
+               PromptIcon::Information);
+        return true;
+    };
+    if (refuseReplaced())
+        return;
     const QString question =
         QStringLiteral("Remove %1 from the trusted servers?\n\nThe next connection to this server asks again "
                        "whether to trust it.")
             .arg(what);
     if (MsgBox(question, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
-    if (!removeTrustedPeer(host, port, kind))
+    // Checked again, because the store can change while the question is open.
+    if (refuseReplaced())
+        return;
+    if (!removeTrustedPeer(shown.host, shown.port, shown.kind))
         MsgBox(QStringLiteral("Could not remove %1: the file %2 could not be written.").arg(what, trustStoreFile()),
                PromptIcon::Error);
-    // Runs after a failure too, so the list shows what the store holds in either case.
+    // Runs after a failure too, so the list shows what the store holds in either case. An entry
+    // that is still there stays selected, even if its row has moved.
     reloadTrusted();
+    selectEntry(m_lstTrusted, shown);
 }
 
 // Writes through the reference into the shared preferences before the base class ends exec(), so
